The tests for summing the pipes of a process and for taking the difference of two readings check a handful of a pipe's numbers. If refused sends, bad frames, dropped requests or ended calls were left out or mixed up, the tests would still pass. I want sums and differences checked for each counter, level and histogram that a reading reports for a pipe, with failures that name the wrong number. The sum should also be shown to ignore the slot of the callback thread pool, and adding shorter times to a histogram should be shown to keep its longest.

The sum test fills its slots with one kind of received message, the level of queued requests and the `wait` histogram, and its checks look at those same fields. `TarvoStatsPipe` holds much more: payload bytes, refused sends, bad frames, dropped requests, the ways in which a call ended, and two further levels. None of these gets a value in that test, so a sum that forgets them still gives what the test expects.

The difference has the same weakness. Its test ends with checks on `sent.messages[TARVO_STATS_CALL]` and `calls.outstanding.now`, which are good samples but still samples. If `TarvoStatsPipeSince` skipped `received.bad`, or subtracted `calls.ended` at the wrong offset, those checks would not notice. The structure is long and mixes arrays with single fields, so one forgotten member is a likely mistake when either function is changed.

Writing an expectation by hand for each field in both tests would close the gap, but it would give two long lists that have to agree with each other. I prefer one list of a pipe's numbers, used for filling a pipe and for checking it. A field added to the structure later then needs one more line in `NumbersOf`, and both tests cover it at once.

Comparing whole structures with `std::memcmp`, as the histogram test does, is shorter still. It would also compare the reserved words and those whose names begin with `first`. The header says that a reading leaves 0 in the words of the first thread, but it does not say what the sum or the difference does with reserved words. I do not want to pin that down by accident, and a failed `memcmp` does not say which number is wrong. A list with names avoids both problems.

The values matter as much as the coverage. If every counter held 5, swapping two of them would go unnoticed. So the n-th number in the list gets n times a factor, which makes the numbers within one pipe all different, and none of them is 0. A number that is left out shows as 0 in the result, and a number taken from another place shows as the wrong multiple.

Sums and differences do not treat all numbers alike, so a single expected factor is not enough. Counters are added and subtracted, and so are the sum and the buckets of a histogram. Levels are added in a sum, but a difference takes them from `now`. The longest time is the maximum in a sum, and in a difference it also comes from `now`. `Factors` therefore has three members, `counters`, `levels` and `longest`, and each entry of the list uses the one that fits it.

For the difference I take `before` as `PipeOf(2)` and `now` as `PipeOf(5)`. The first entry, `sent.messages[0]`, is then 2 before and 5 now, and the difference must be 3. The second entry, `sent.messages[1]`, goes from 4 to 10 and must give 6. Levels and longest times must keep the factor 5, hence the expectation `{3, 5, 5}`. A level that is subtracted by mistake comes out with factor 3 and fails.

For the sum I use three slots with the factors 1, 3 and 2, the first of them being the slot for pipes that are gone. Counters and levels must come out with factor 6, and longest times with factor 3. The largest factor stands in the middle on purpose. An implementation that keeps the first longest time would give factor 1, and one that keeps the last would give factor 2, so only a real maximum passes.

A concrete mistake shows what is gained. Suppose the sum ignored `sent.refused`. The present sum test puts nothing into that array, so it would pass. In the new test `sent.refused[0]` is the seventh entry, after three message counters and three byte counters, so the slots hold 7, 21 and 14 and the sum has to be 42. The faulty sum would leave 0, and the failure would carry the text `sent.refused[0]`.

The present sum test has slots of the kinds gone, pipe, server and free, but none of the kind `TARVO_STATS_POOL`. The header describes the sum as that of all pipes of a process, including those gone, so a pool must not contribute. I give the test one such slot. The loop fills it with pipe numbers like the others, so a sum that took it in would have 20 one-way messages where 15 are expected. The count in the comment above the test becomes 3 of 6, and the expected values stay as they are.

At the level of single histograms, the test that adds and then subtracts only adds longer times to shorter ones. There `before` has a longest time of 2000 and `more` has 900000, so `TarvoStatsTimesAdd` could simply overwrite `longest` and still pass. After the subtraction `since` equals `more`, which makes it a convenient start for the reverse order. Adding `before` to it must give `now` byte for byte, with `longest` still at 900000. An overwriting version would leave 2000 there and fail.

I leave some things out of these checks. The numbers with factors 2 and 5 are far from 2^64, so the new difference test says nothing about counters that wrap. I also start each result from a zeroed `TarvoStatsPipe`, as the present tests do, because the header does not spell out whether the functions clear what is there before. Neither limit weakens the purpose, which is that each reported number is treated in the right way.

In the helper, arrays are passed by reference to a generic lambda, so their length comes from the type. If another reason for dropping a request is added to the header, the loop picks it up without any change here. The same lambda serves the buckets of the histograms, so all `TARVO_STATS_BUCKETS` of them are checked in each of the four. The name in the failure text includes the index, which points straight at the enumerator or bucket concerned.

The helpers sit right after the function that builds histograms, in the test's own namespace. The new code uses `std::string` and `std::vector` directly, so I include both headers here even though they probably arrive through the test kit already. The checks rest on the contract in `tarvo_stats.h` and on the behaviour that the present tests already establish for some fields. They should hold for the library as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // Percentiles, sums and differences.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ReaderKit.h"
 
@@ -51,6 +53,82 @@
     return times;
 }
 
+// What the numbers of a pipe are multiples of, for each way in which sums and differences treat them.
+struct Factors {
+    uint64_t counters; // also the sums and buckets of times
+    uint64_t levels;
+    uint64_t longest;
+};
+
+// One number of a pipe, and the value that belongs there.
+struct Number {
+    std::string name;
+    uint64_t *at;
+    uint64_t value;
+};
+
+// Lists the numbers that a reading reports for a pipe. The n-th is to be n times its factor, so one
+// that is left out or taken for another shows. The words of the first thread, which a reading
+// leaves 0, and the reserved ones are not listed.
+std::vector<Number> NumbersOf(TarvoStatsPipe &pipe, const Factors &factors) {
+    std::vector<Number> all;
+    const auto one = [&](const std::string &name, uint64_t &number, uint64_t factor) {
+        all.push_back({name, &number, (all.size() + 1) * factor});
+    };
+    const auto counters = [&](const std::string &name, auto &array) {
+        for (uint64_t &counter : array) {
+            one(name + "[" + std::to_string(&counter - array) + "]", counter, factors.counters);
+        }
+    };
+    const auto level = [&](const std::string &name, TarvoStatsLevel &both) {
+        one(name + ".now", both.now, factors.levels);
+        one(name + ".most", both.most, factors.levels);
+    };
+    const auto times = [&](const std::string &name, TarvoStatsTimes &histogram) {
+        one(name + ".sum", histogram.sum, factors.counters);
+        one(name + ".longest", histogram.longest, factors.longest);
+        counters(name + ".buckets", histogram.buckets);
+    };
+    counters("sent.messages", pipe.sent.messages);
+    counters("sent.bytes", pipe.sent.bytes);
+    counters("sent.refused", pipe.sent.refused);
+    one("sent.lost", pipe.sent.lost, factors.counters);
+    counters("received.messages", pipe.received.messages);
+    counters("received.bytes", pipe.received.bytes);
+    counters("received.bad", pipe.received.bad);
+    one("received.late", pipe.received.late, factors.counters);
+    one("received.noMemory", pipe.received.noMemory, factors.counters);
+    one("received.unread", pipe.received.unread, factors.counters);
+    one("requests.begun", pipe.requests.begun, factors.counters);
+    one("requests.finished", pipe.requests.finished, factors.counters);
+    counters("requests.dropped", pipe.requests.dropped);
+    level("requests.queued", pipe.requests.queued);
+    level("requests.running", pipe.requests.running);
+    one("calls.begun", pipe.calls.begun, factors.counters);
+    counters("calls.ended", pipe.calls.ended);
+    level("calls.outstanding", pipe.calls.outstanding);
+    times("roundTrip", pipe.roundTrip);
+    times("inFifo", pipe.inFifo);
+    times("wait", pipe.wait);
+    times("callback", pipe.callback);
+    return all;
+}
+
+// A pipe whose n-th number is n times `factor`.
+TarvoStatsPipe PipeOf(uint64_t factor) {
+    TarvoStatsPipe pipe{};
+    for (const Number &number : NumbersOf(pipe, {factor, factor, factor})) {
+        *number.at = number.value;
+    }
+    return pipe;
+}
+
+void ExpectNumbers(TarvoStatsPipe &pipe, const Factors &factors) {
+    for (const Number &number : NumbersOf(pipe, factors)) {
+        EXPECT_EQ(*number.at, number.value) << number.name;
+    }
+}
+
 // The values are 10000 to 10000000 in steps of 10000, so the exact p-th percentile is p × 100000;
 // 50 gives 5000000, the 500th value. The answer is a bucket end, so it may be up to a quarter
 // (plus one for rounding) too large, but never too small.
@@ -92,6 +170,9 @@
     TarvoStatsTimes since{};
     TarvoStatsTimesSince(&now, &before, &since);
     EXPECT_EQ(std::memcmp(&since, &more, sizeof(more)), 0);
+    // In the other order the longest is there already, and shorter times must not replace it.
+    TarvoStatsTimesAdd(&since, &before);
+    EXPECT_EQ(std::memcmp(&since, &now, sizeof(now)), 0);
 }
 
 // Counters subtract modulo 2^64: UINT64_MAX − 2 plus 10 wraps to 7, and 7 − (UINT64_MAX − 2) is 10
@@ -116,6 +197,16 @@
     EXPECT_EQ(now.calls.outstanding.now, 3U);
 }
 
+// Counters go from 2 to 5 times their place, which leaves 3 times; levels and longest times are the
+// 5 times of `now`.
+TEST(StatsSumsTest, DifferenceHasEachNumberOfAPipe) {
+    const TarvoStatsPipe before = PipeOf(2);
+    const TarvoStatsPipe now = PipeOf(5);
+    TarvoStatsPipe since{};
+    TarvoStatsPipeSince(&now, &before, &since);
+    ExpectNumbers(since, {3, 5, 5});
+}
+
 TEST(StatsSumsTest, TimesOfEachKindAreAddedOnceAndTheLongestIsTheLongest) {
     std::vector<TarvoStatsSlot> slots = {StatsSlot(TARVO_STATS_PIPE, "a"), StatsSlot(TARVO_STATS_PIPE, "b")};
     // Member pointers let one loop fill and check each of the four time kinds.
@@ -148,12 +239,12 @@
     }
 }
 
-// Only the PIPE and GONE slots, 3 of the 5, count: 3 × 5 = 15 messages, and levels are summed too,
+// Only the PIPE and GONE slots, 3 of the 6, count: 3 × 5 = 15 messages, and levels are summed too,
 // 3 × 1 and 3 × 2, while the longest stays 1000.
 TEST(StatsSumsTest, SumHasPipesAndThoseGoneAndNothingElse) {
     std::vector<TarvoStatsSlot> slots = {StatsSlot(TARVO_STATS_GONE, ""), StatsSlot(TARVO_STATS_PIPE, "a", "b"),
                                          StatsSlot(TARVO_STATS_SERVER, "a"), StatsSlot(TARVO_STATS_FREE, "x"),
-                                         StatsSlot(TARVO_STATS_PIPE, "a", "c")};
+                                         StatsSlot(TARVO_STATS_PIPE, "a", "c"), StatsSlot(TARVO_STATS_POOL, "")};
     for (TarvoStatsSlot &slot : slots) {
         slot.of.pipe.received.messages[TARVO_STATS_ONE_WAY] = 5;
         slot.of.pipe.requests.queued = {1, 2};
@@ -171,5 +262,21 @@
     EXPECT_EQ(sum.wait.longest, 1000U);
 }
 
+// Counters and levels add up to 1 + 3 + 2 = 6 times their place. The longest times are in the middle
+// slot, so neither the first nor the last one seen will do.
+TEST(StatsSumsTest, SumHasEachNumberOfAPipe) {
+    std::vector<TarvoStatsSlot> slots = {StatsSlot(TARVO_STATS_GONE, ""), StatsSlot(TARVO_STATS_PIPE, "a"),
+                                         StatsSlot(TARVO_STATS_PIPE, "b")};
+    slots[0].of.pipe = PipeOf(1);
+    slots[1].of.pipe = PipeOf(3);
+    slots[2].of.pipe = PipeOf(2);
+    TarvoStatsReading reading{};
+    reading.slot = slots.data();
+    reading.slots = static_cast<uint32_t>(slots.size());
+    TarvoStatsPipe sum{};
+    TarvoStatsSum(&reading, &sum);
+    ExpectNumbers(sum, {6, 6, 3});
+}
+
 } // namespace
 } // namespace tarvo_test
